Some collider setups make 2D queries fail silently. An object scaled to zero in x or y is missed by every query, a NaN in the transform, offset, size or radius spoils the answers, and a box or circle without area is almost never hit by a point. Nothing says so, and the symptom is just a button that does not react. When such a collider is queried, we want a warning on standard error giving its place in the hierarchy and the offending values. Each cause should appear once per collider, not every frame. Query results must stay as they are.

OverlapPoint and RaycastDistance both reduce the transform to a Plane2D and ask it for local coordinates. When ToLocal refuses, OverlapPoint returns false, and RaycastDistance returns -1.0f when either conversion refuses. Those are also the ordinary answers for a miss. A collider that can never be hit therefore looks exactly like one that the pointer is not over, and whoever debugs a dead button gets no hint.

The simplest case is an object at (5, 2) with scale (0, 1). Its x axis is (0, 0), its y axis is (0, 1), and the determinant is 0. Today OverlapPoint at (5, 2), the exact centre, returns false without a word. With the check in place it still returns false, but standard error first gets a line with the object's path, both axes and determinant 0, ending in the statement that every query misses it.

NaN is worse because it does not have to be refused. A NaN determinant fails any less-than comparison, so the conversion probably succeeds and hands NaN coordinates on. In the box's ContainsLocal the four comparisons are then false, which is a silent miss. The ray path may behave differently: clamping with NaN can leave the starting interval untouched, so a box could even claim a hit at distance 0. That still has to be checked in RayLocal, but either way the answer means nothing, and the warning says so.

The third group is the shape itself. A box with size (4, 0) on an unscaled object at the origin has hy equal to 0, so the point (1, 0.5) misses and only points with y exactly 0 and x from -2 to 2 are inside. OverlapPoint returns false for (1, 0.5) and true for (1, 0), and both answers stay. The difference is a single warning that the box is 4 by 0 in local units and has no area. A circle with radius 0 is treated the same way, since only its centre satisfies the comparison with radius * radius.

I put the transform and offset checks into one helper, ReportPlacement, and call it from both public queries as soon as the plane is known. It only reads, prints and notes what it has already reported, so the queries run on exactly as before. I do not report solely where ToLocal returns false, because that would catch the zero scale but probably not NaN, which is the more confusing of the two. This is also why OverlapPoint now keeps its plane in a local variable instead of using a temporary.

The shape check has to sit in the derived classes, because the base class knows neither size nor radius. ContainsLocal is the right spot: OverlapPoint ends there, and RayLocal probably calls it first to detect a start inside the shape, which I should confirm for both shapes. ReportExtent takes a width and a height, so the box passes its size and the circle passes its diameter twice. Negative values raise no warning, since the box takes the absolute value and the circle squares its radius.

Infinity needs a distinction. In the transform or the offset it makes the subtraction produce infinite or NaN coordinates, so IsFinite rejects it there. An infinite size or radius, however, is a workable way to say that a collider covers everything: any finite point passes the comparisons. For that reason ReportExtent tests only for NaN and zero, and does not nag about a deliberate catch-all.

The warning must not repeat per query. Physics2D's ray query calls RaycastDistance for a collider with the nearest distance so far, and pointer routing probably runs such queries every frame, so an unthrottled line would flood the terminal. I keep a small list in the file that pairs an ObjectId with a mask of the problems already reported. Because each cause has its own bit, a collider with a bad offset and also a bad size gets both lines, which matters when the first fix does not cure the symptom.

Keeping a flag in Collider2D would be more direct, but it would change the class declaration for something that serves only diagnostics. Using ObjectId as the key is safe, because a reused slot gets a higher generation and a new collider can never inherit an old entry. A raw pointer would not give that guarantee. During a query the list is searched only once a problem has been found, so a healthy collider pays there for a few floating-point tests and nothing else.

An entry lives as long as its collider, and the destructor drops it. I considered clearing it when the collider is disabled or when the problem goes away, but a panel that opens by scaling up from zero would then warn on each opening. The price is that a second occurrence of the same cause on the same collider stays quiet. I accept that, because the first line already names the object and the values. The list itself is allocated once and never deleted, since a collider may be destroyed while the program's statics are being torn down, and the destructor must still find it valid.

The name alone is a weak identifier, because GameObject::Create gives each object the name "GameObject" unless told otherwise. PathOf therefore walks up the parents and joins the names with slashes, which is also the form that Transform::Find accepts for children. The path is built only when a line is really printed.

For the output itself I use std::fprintf to stderr. The headers included here declare no logging call, and I would rather not tie the colliders to another part of the engine for five messages. If the lines should later go through a central log, the calls all sit in two helpers. There is no lock around the list, on the assumption that queries and collider destruction happen on the frame loop's thread; that is probably true, as registration appears to work without any locking either.

The area warning uses the same kSingular limit as the conversion probably does, so the message should agree with the refusal. One consequence is that an object turned by 90 degrees about y may keep a tiny determinant just above the limit through float rounding. In that case the query is not refused either, and no line appears. I prefer that agreement to a wider limit, under which the warning would claim that queries miss when they are still being computed.

Tests should pin both the results and the silence. For scale (0, 1), two calls to OverlapPoint return false and captured stderr holds exactly one line containing the path. A box of size (4, 0) still contains (1, 0) and still excludes (1, 0.5), again with one line. A collider with a NaN offset and a NaN size gives two lines. A default box, a box of negative size and a circle of infinite radius on a plain transform print nothing, and a new collider created after a reported one is destroyed gets its own warning.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +55,97 @@
         return true;
     }
 };
+
+// What can make a collider useless to queries. One bit each, so a mask holds those already reported.
+enum Problem : unsigned {
+    kBadOffset = 1u << 0,
+    kBadPlane = 1u << 1,
+    kNoPlaneArea = 1u << 2,
+    kBadExtent = 1u << 3,
+    kNoExtent = 1u << 4,
+};
+
+struct ReportedProblems {
+    ObjectId id;
+    unsigned mask = 0;
+};
+
+// Never deleted: a collider may be destroyed while the program's statics are being torn down.
+std::vector<ReportedProblems>& Reported() {
+    static auto* reported = new std::vector<ReportedProblems>;
+    return *reported;
+}
+
+// True once per collider and problem. Queries run every frame, so repeats have to stay quiet.
+bool FirstReport(const Collider2D& collider, Problem problem) {
+    const ObjectId id = collider.GetObjectId();
+    for (ReportedProblems& entry : Reported()) {
+        if (entry.id == id) {
+            const bool first = (entry.mask & problem) == 0;
+            entry.mask |= problem;
+            return first;
+        }
+    }
+    Reported().push_back(ReportedProblems{id, problem});
+    return true;
+}
+
+void ForgetReports(const Collider2D& collider) {
+    const ObjectId id = collider.GetObjectId();
+    std::erase_if(Reported(), [id](const ReportedProblems& entry) { return entry.id == id; });
+}
+
+// "Root/Panel/Button", because object names alone are often repeated.
+std::string PathOf(const Collider2D& collider) {
+    std::string path = collider.GetName();
+    for (const Transform* t = collider.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        path.insert(0, t->GetName() + "/");
+    }
+    return path;
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Warns about an offset or a plane that queries cannot work with. Changes no query result.
+void ReportPlacement(const Collider2D& collider, const Plane2D& plane) {
+    const Vector2& offset = collider.offset;
+    if (!IsFinite(offset) && FirstReport(collider, kBadOffset)) {
+        std::fprintf(stderr, "[Collider2D] %s: offset (%g, %g) is not finite; query results are meaningless\n",
+                     PathOf(collider).c_str(), offset.x, offset.y);
+    }
+    if (!IsFinite(plane.origin) || !IsFinite(plane.ax) || !IsFinite(plane.ay)) {
+        if (FirstReport(collider, kBadPlane)) {
+            std::fprintf(stderr,
+                         "[Collider2D] %s: transform is not finite, origin (%g, %g), x axis (%g, %g), "
+                         "y axis (%g, %g); query results are meaningless\n",
+                         PathOf(collider).c_str(), plane.origin.x, plane.origin.y, plane.ax.x, plane.ax.y,
+                         plane.ay.x, plane.ay.y);
+        }
+        return;
+    }
+    const float det = plane.Determinant();
+    if (std::fabs(det) < kSingular && FirstReport(collider, kNoPlaneArea)) {
+        std::fprintf(stderr,
+                     "[Collider2D] %s: no area seen along z, x axis (%g, %g), y axis (%g, %g), "
+                     "determinant %g; every query misses it\n",
+                     PathOf(collider).c_str(), plane.ax.x, plane.ax.y, plane.ay.x, plane.ay.y, det);
+    }
+}
+
+// Warns about a shape whose extent is NaN or zero. Infinite is allowed: it covers everything.
+void ReportExtent(const Collider2D& collider, const char* shape, float width, float height) {
+    if (std::isnan(width) || std::isnan(height)) {
+        if (FirstReport(collider, kBadExtent)) {
+            std::fprintf(stderr, "[Collider2D] %s: %s is %g by %g; query results are meaningless\n",
+                         PathOf(collider).c_str(), shape, width, height);
+        }
+    } else if ((width == 0.0f || height == 0.0f) && FirstReport(collider, kNoExtent)) {
+        std::fprintf(stderr,
+                     "[Collider2D] %s: %s is %g by %g in local units and has no area; "
+                     "points almost never hit it\n",
+                     PathOf(collider).c_str(), shape, width, height);
+    }
+}
 
 // Maps the local origin and both unit points and drops z, so the axes carry rotation and scale as
 // seen along z.
@@ -66,7 +160,10 @@
 
 // Unregister can run several times for one collider, through disabling, destroying and this
 // destructor, so it has to accept one already removed.
-Collider2D::~Collider2D() { Physics2D::Unregister(this); }
+Collider2D::~Collider2D() {
+    Physics2D::Unregister(this);
+    ForgetReports(*this);
+}
 
 void Collider2D::OnEnable() { Physics2D::Register(this); }
 void Collider2D::OnDisable() { Physics2D::Unregister(this); }
@@ -75,8 +172,10 @@
 int Collider2D::Layer() const { return GetGameObject().GetLayer(); }
 
 bool Collider2D::OverlapPoint(const Vector2& worldPoint) const {
+    const Plane2D plane = PlaneOf(GetTransform());
+    ReportPlacement(*this, plane);
     Vector2 local;
-    if (!PlaneOf(GetTransform()).ToLocal(worldPoint, local)) {
+    if (!plane.ToLocal(worldPoint, local)) {
         return false;
     }
     return ContainsLocal(local - offset);
@@ -84,6 +183,7 @@
 
 float Collider2D::RaycastDistance(const Vector2& origin, const Vector2& direction, float maxDistance) const {
     const Plane2D plane = PlaneOf(GetTransform());
+    ReportPlacement(*this, plane);
     Vector2 localOrigin;
     Vector2 localDirection;
     if (!plane.ToLocal(origin, localOrigin) || !plane.DirectionToLocal(direction, localDirection)) {
@@ -97,6 +197,7 @@
 // ---- Box ----------------------------------------------------------------------------------------
 
 bool BoxCollider2D::ContainsLocal(const Vector2& p) const {
+    ReportExtent(*this, "box", size.x, size.y);
     // A negative size describes the same box as a positive one.
     const float hx = std::fabs(size.x) * 0.5f;
     const float hy = std::fabs(size.y) * 0.5f;
@@ -138,7 +239,10 @@
 
 // ---- Circle -------------------------------------------------------------------------------------
 
-bool CircleCollider2D::ContainsLocal(const Vector2& p) const { return p.SqrMagnitude() <= radius * radius; }
+bool CircleCollider2D::ContainsLocal(const Vector2& p) const {
+    ReportExtent(*this, "circle", 2.0f * radius, 2.0f * radius);
+    return p.SqrMagnitude() <= radius * radius;
+}
 
 // Solves |origin + t * direction| = radius. From (-3, 0) along (1, 0) with radius 1: a = 1, b =
 // -6, c = 8, disc = 4, so t = 2.
